When a .minisig file is refused as malformed, the user reads one fixed sentence that does not say which part of the file is wrong. A bad entry in chave_publica is quoted, but the fault in it is not named either. Both messages should keep their present wording and add the specific fault: the line at fault in a signature file, or what is wrong with the key's text. For a malformed signature, the verdict's detail should carry this reason too. Which files and keys are accepted must not change.

The parser knows exactly why it gives up, and it throws that knowledge away. `parseSignature` returns `std::nullopt` for a file over the size limit, for fewer than four lines, for text after the fourth line, for a wrong prefix, for bad base64 and for an unknown algorithm letter. `verify` can only translate that into `Outcome::Malformed`, and `refusalReason` has one sentence for all of these cases.

This matters because the faults call for different remedies. A file that ends early needs another download, a file saved again by an editor with a byte order mark needs the publisher to upload the original, and a web page in place of the signature points at the server. Today each of them reads "não está no formato do minisign", and somebody has to open the file to find out which one it is.

Configured keys have the same weakness in a milder form. `parsePublicKeys` gives the entry's number and quotes up to 60 characters of it, which is enough to find the entry. It does not say whether the line is too short, contains a stray character or decodes to something other than a key. A key that lost its last character looks quite normal in that message.

The present `Verdict` already has a suitable place for the reason. `refusalReason` appends `verdict.detail` for `Outcome::Missing` when it is not empty, and `Outcome::Malformed` can follow the same pattern. With an empty `detail` the old sentence comes out unchanged, so a verdict built by hand without a reason still reads as it does now. The callers in the download checks and the rollback take their text from `refusalReason`, so they need no change.

One alternative is to have `refusalReason` work out the fault, but it receives only the verdict and not the signature text. Another is a separate diagnosis that reads the text again after a failure, but then two sets of rules would have to agree. I prefer a single reader that returns either the value or the flaw. `parsePublicKey` and `parseSignature` keep their signatures and simply return the value half.

That result is a small template, `Parsed`, with an optional value and a `flaw` text, kept inside the unnamed namespace. The flaw is written in Portuguese without a final stop, because it ends another sentence in both messages. An exception would fit badly here, since malformed signatures are outcomes by design and `parseSignature` must go on answering with `std::nullopt`.

The base64 faults need some care. `decodeExact` remains the judge, and `base64Flaw` is called only after it has refused, so the explanation cannot change what is accepted. It looks first for an empty line, then for a character outside the alphabet, then at the length, and otherwise says that the base64 is not well formed. The last case covers padding in the wrong place when the length happens to be right.

I check the characters before the length on purpose. A signature line of 100 characters followed by a blank has 101 characters, and "tem na posição 101 um caractere que não é de base64" tells the reader more than a wrong count would. The expected length follows from the record size as `(bytes + 2) / 3 * 4`, which gives 56 for the 42 bytes of a key, 100 for the 74 bytes of line 2 and 88 for the 64 bytes of line 4.

For the file as a whole, `contentFlaw` covers what can be told before splitting: more than 64 KiB, an empty file, a leading byte order mark in UTF-8 or UTF-16, and text whose first character other than a blank is "<". The last two would fail on the prefix of line 1 anyway, so naming them earlier refuses nothing new. A web page larger than the limit is reported by its size, which is still true and avoids examining an oversized text.

`layoutFlaw` then holds the conditions on the lines, and it tests the first prefix before the number of lines. Text that is not a signature at all is better described by its first line than by its length. When lines are missing, a final line break leaves an empty last entry after the split, so that entry is not counted. Otherwise a file of two lines would be said to end at line 3.

Take a file with a good untrusted comment, a good signature line and a final line break. Splitting gives three entries, so `lines.size() < 4` holds today and the user reads only the general sentence. With the new reader the same sentence goes on with ": o arquivo termina na linha 2, e deveria ter 4 linhas". The outcome is `Malformed` in both cases, and `keyId` stays empty because `verify` still returns before setting it.

Now take a key line that lost its last character and has 55 left, all of them valid base64. It is refused today with the number and the quoted text. It is still refused with those same words, followed by "Motivo: a linha deveria ter 56 caracteres, e tem 55." I build that message with one call of `arg` that takes all three texts, because a chained call could replace a "%3" that the user's entry itself contains.

Two consequences deserve attention. The header's comment on `detail` speaks only of the missing case, so it should be widened when the header is next touched. Any caller that treats a non-empty `detail` as proof of a missing file would also be misled. The callers I know of go through `refusalReason`, so that is probably not a problem, but it still has to be checked.

Tests should pin down one input per flaw, with the outcome and the line number in the text: an empty file, a byte order mark, a page, two lines, text on line 5, a blank after line 2, a short line 4 and an unknown algorithm. They should also confirm that a signature with "\r\n" endings and extra empty lines at the end still parses. For `refusalReason`, a `Malformed` verdict with an empty `detail` should give exactly the old sentence.

@@ -5,7 +5,8 @@
  * file, one over that signature plus the trusted comment. A Verdict carries the trusted comment
  * only when both hold; promiseMismatch and channelMismatch check no signature themselves, so they
  * must be given that comment. Malformed signatures become outcomes, while unreadable files and bad
- * configured keys are thrown.
+ * configured keys are thrown. For a malformed signature and for a bad key the text the user reads
+ * also names the flaw that was found.
  */
 #include "update/Minisign.h"
 
@@ -35,6 +36,13 @@
 // The blank after the colon belongs to both prefixes, so a line without it is refused.
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// What reading a key or a signature file gives: the value, or the flaw that refuses the text. The
+// flaw is in Portuguese and has no final stop, because it ends another sentence.
+template <typename T> struct Parsed {
+    std::optional<T> value;
+    QString flaw; // empty when there is a value
+};
 
 // Decodes standard base64 (with padding, nothing else on the line) of exactly `out.size()` bytes.
 bool decodeExact(const QByteArray& text, std::span<unsigned char> out) {
@@ -47,6 +55,44 @@
     // Too many bytes already failed above for lack of room, but too few count as success for the
     // decoder, so the length is compared here.
     return length == out.size();
+}
+
+// The padding sign counts as one, wherever it stands.
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Why decodeExact refused `text` for a record of `bytes` bytes, as the rest of a sentence that
+// starts with "a linha". Asked only after the refusal, so it never decides what is accepted.
+QString base64Flaw(const QByteArray& text, std::size_t bytes) {
+    if (text.isEmpty())
+        return QStringLiteral("está vazia");
+    // Before the length, so that a blank left at the end is named as such. Positions count from 1.
+    const auto bad = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    if (bad != text.end())
+        return QStringLiteral("tem na posição %1 um caractere que não é de base64").arg(bad - text.begin() + 1);
+    // Each 3 bytes, and what is left of them at the end, take 4 characters.
+    const std::size_t expected = (bytes + 2) / 3 * 4;
+    if (static_cast<std::size_t>(text.size()) != expected)
+        return QStringLiteral("deveria ter %1 caracteres, e tem %2").arg(expected).arg(text.size());
+    return QStringLiteral("não é um base64 bem formado");
+}
+
+Parsed<PublicKey> readPublicKey(const QString& base64Line) {
+    // Two letters, 8 bytes of id and 32 of key make 42 bytes, which is 56 base64 characters. The
+    // letters are looked at only once the decoding filled the array.
+    std::array<unsigned char, 2 + 8 + 32> bytes{};
+    const QByteArray text = base64Line.trimmed().toLatin1();
+    if (!decodeExact(text, bytes))
+        return {std::nullopt, QStringLiteral("a linha %1").arg(base64Flaw(text, bytes.size()))};
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return {std::nullopt,
+                QStringLiteral("os dados da linha não começam com \"Ed\", a marca de uma chave do minisign")};
+    PublicKey key;
+    std::copy_n(bytes.begin() + 2, key.id.size(), key.id.begin());
+    std::copy_n(bytes.begin() + 2 + 8, key.key.size(), key.key.begin());
+    return {key, QString()};
 }
 
 // verify calls this before its first signature check. sodium_init gives 0 the first time and 1
@@ -118,6 +164,77 @@
     return whole;
 }
 
+// What can be told of a signature file before it is cut into lines; empty when nothing is wrong.
+QString contentFlaw(const QByteArray& fileText) {
+    if (fileText.size() > kMaxSignatureFile)
+        return QStringLiteral("o arquivo tem mais de %1 KiB").arg(kMaxSignatureFile / 1024);
+    if (fileText.isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    // The next two would fail on the prefix of line 1 as well; they only get a clearer text here.
+    // The marks are those of UTF-8 and of UTF-16 in its two byte orders.
+    if (fileText.startsWith("\xEF\xBB\xBF") || fileText.startsWith("\xFF\xFE") || fileText.startsWith("\xFE\xFF"))
+        return QStringLiteral("o arquivo começa com uma marca de codificação (BOM), que o minisign não grava");
+    if (fileText.trimmed().startsWith('<'))
+        return QStringLiteral("o arquivo parece uma página da web, e não uma assinatura");
+    return QString();
+}
+
+// Four lines, two of them with a fixed prefix, then nothing but empty lines. Gives the flaw, or an
+// empty text. `lines` holds at least one entry.
+QString layoutFlaw(const QList<QByteArray>& lines) {
+    if (!lines[0].startsWith(kUntrustedPrefix))
+        return QStringLiteral("a linha 1 não começa com \"%1\"").arg(QString::fromLatin1(kUntrustedPrefix));
+    if (lines.size() < 4) {
+        // A line break at the very end leaves an empty entry, which is not a line of the file.
+        const qsizetype last = lines.size() - (lines.back().isEmpty() ? 1 : 0);
+        return QStringLiteral("o arquivo termina na linha %1, e deveria ter 4 linhas").arg(last);
+    }
+    if (!lines[2].startsWith(kTrustedPrefix))
+        return QStringLiteral("a linha 3 não começa com \"%1\"").arg(QString::fromLatin1(kTrustedPrefix));
+    const auto extra = std::find_if(lines.begin() + 4, lines.end(), [](const QByteArray& l) { return !l.isEmpty(); });
+    if (extra != lines.end())
+        return QStringLiteral("há texto na linha %1, e o arquivo deveria terminar na linha 4")
+            .arg(extra - lines.begin() + 1);
+    return QString();
+}
+
+Parsed<Signature> readSignature(const QByteArray& fileText) {
+    if (const QString flaw = contentFlaw(fileText); !flaw.isEmpty())
+        return {std::nullopt, flaw};
+    QList<QByteArray> lines = fileText.split('\n');
+    // The trusted comment is signed without its line ending, so a "\r" left on it would make the
+    // global signature fail.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (const QString flaw = layoutFlaw(lines); !flaw.isEmpty())
+        return {std::nullopt, flaw};
+
+    // The same layout as a public key, with a 64-byte signature in place of the key: 74 bytes, or
+    // 100 base64 characters.
+    std::array<unsigned char, 2 + 8 + 64> head{};
+    Signature sig;
+    if (!decodeExact(lines[1], head))
+        return {std::nullopt, QStringLiteral("a linha 2 %1").arg(base64Flaw(lines[1], head.size()))};
+    if (!decodeExact(lines[3], sig.globalSignature))
+        return {std::nullopt, QStringLiteral("a linha 4 %1").arg(base64Flaw(lines[3], sig.globalSignature.size()))};
+    // The second letter alone tells the two forms apart, and it decides in verify whether the file
+    // is hashed or read whole.
+    if (head[0] == 'E' && head[1] == 'd')
+        sig.algorithm = Algorithm::Legacy;
+    else if (head[0] == 'E' && head[1] == 'D')
+        sig.algorithm = Algorithm::Prehashed;
+    else
+        return {std::nullopt, QStringLiteral("a linha 2 indica um algoritmo que não é \"Ed\" nem \"ED\"")};
+    std::copy_n(head.begin() + 2, sig.keyId.size(), sig.keyId.begin());
+    std::copy_n(head.begin() + 2 + 8, sig.signature.size(), sig.signature.begin());
+    // Everything after the 17 characters of the prefix is kept byte for byte, because these bytes
+    // enter the signed message.
+    sig.trustedComment = lines[2].mid(static_cast<qsizetype>(std::strlen(kTrustedPrefix)));
+    return {sig, QString()};
+}
+
 bool commentSignatureVerifies(const Signature& sig, const PublicKey& key) {
     // The order is fixed by the format: the 64 raw signature bytes, then the comment's text with
     // neither prefix nor line break. This ties the comment to one signature, so it cannot be moved
@@ -131,15 +248,7 @@
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QString& base64Line) {
-    // Two letters, 8 bytes of id and 32 of key make 42 bytes, which is 56 base64 characters. The
-    // letters are looked at only once the decoding filled the array.
-    std::array<unsigned char, 2 + 8 + 32> bytes{};
-    if (!decodeExact(base64Line.trimmed().toLatin1(), bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes.begin() + 2 + 8, key.key.size(), key.key.begin());
-    return key;
+    return readPublicKey(base64Line).value;
 }
 
 // Throws at the first bad entry instead of dropping it, so a mistyped key is not mistaken for one
@@ -151,15 +260,15 @@
         const QString entry = entries[i].trimmed();
         if (entry.isEmpty())
             continue;
-        const std::optional<PublicKey> key = parsePublicKey(entry);
+        const Parsed<PublicKey> key = readPublicKey(entry);
         // The number counts empty entries too: in "A,,B" a bad B is reported as key 3. Sixty
-        // characters are enough to show a well-formed key whole.
-        if (!key)
+        // characters are enough to show a well-formed key whole. One arg call fills all three
+        // places, so a "%3" inside the entry is shown as it stands.
+        if (!key.value)
             throw Error(QStringLiteral("A chave %1 de [assinatura] chave_publica (\"%2\") não é uma chave pública do "
-                                       "minisign: use a linha em base64 do arquivo .pub, como \"RWQ...\".")
-                            .arg(i + 1)
-                            .arg(entry.left(60)));
-        keys.push_back(*key);
+                                       "minisign: use a linha em base64 do arquivo .pub, como \"RWQ...\". Motivo: %3.")
+                            .arg(QString::number(i + 1), entry.left(60), key.flaw));
+        keys.push_back(*key.value);
     }
     return keys;
 }
@@ -179,42 +288,7 @@
 }
 
 std::optional<Signature> parseSignature(const QByteArray& fileText) {
-    if (fileText.size() > kMaxSignatureFile)
-        return std::nullopt;
-    QList<QByteArray> lines = fileText.split('\n');
-    // The trusted comment is signed without its line ending, so a "\r" left on it would make the
-    // global signature fail.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Four lines, then nothing but empty lines.
-    if (lines.size() < 4 ||
-        std::any_of(lines.begin() + 4, lines.end(), [](const QByteArray& l) { return !l.isEmpty(); }))
-        return std::nullopt;
-    if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
-        return std::nullopt;
-
-    // The same layout as a public key, with a 64-byte signature in place of the key: 74 bytes, or
-    // 100 base64 characters.
-    std::array<unsigned char, 2 + 8 + 64> head{};
-    Signature sig;
-    if (!decodeExact(lines[1], head) || !decodeExact(lines[3], sig.globalSignature) || head[0] != 'E')
-        return std::nullopt;
-    // The second letter alone tells the two forms apart, and it decides in verify whether the file
-    // is hashed or read whole.
-    if (head[1] == 'd')
-        sig.algorithm = Algorithm::Legacy;
-    else if (head[1] == 'D')
-        sig.algorithm = Algorithm::Prehashed;
-    else
-        return std::nullopt;
-    std::copy_n(head.begin() + 2, sig.keyId.size(), sig.keyId.begin());
-    std::copy_n(head.begin() + 2 + 8, sig.signature.size(), sig.signature.begin());
-    // Everything after the 17 characters of the prefix is kept byte for byte, because these bytes
-    // enter the signed message.
-    sig.trustedComment = lines[2].mid(static_cast<qsizetype>(std::strlen(kTrustedPrefix)));
-    return sig;
+    return readSignature(fileText).value;
 }
 
 std::optional<QByteArray> readSignatureFile(const QString& localPath) {
@@ -238,9 +312,11 @@
     // A new Verdict already says Missing; the reason in `detail` is not filled in here.
     if (!signatureText)
         return verdict;
-    const std::optional<Signature> sig = parseSignature(*signatureText);
+    const Parsed<Signature> parsed = readSignature(*signatureText);
+    const std::optional<Signature>& sig = parsed.value;
     if (!sig) {
         verdict.outcome = Outcome::Malformed;
+        verdict.detail = parsed.flaw;
         return verdict;
     }
     verdict.keyId = keyIdText(sig->keyId);
@@ -308,7 +384,10 @@
                    ? QStringLiteral("a assinatura (arquivo .minisig) não foi encontrada")
                    : QStringLiteral("a assinatura (arquivo .minisig) não foi obtida: %1").arg(verdict.detail);
     case Outcome::Malformed:
-        return QStringLiteral("o arquivo de assinatura (.minisig) não está no formato do minisign");
+        return verdict.detail.isEmpty()
+                   ? QStringLiteral("o arquivo de assinatura (.minisig) não está no formato do minisign")
+                   : QStringLiteral("o arquivo de assinatura (.minisig) não está no formato do minisign: %1")
+                         .arg(verdict.detail);
     case Outcome::UnknownKey:
         return QStringLiteral("a assinatura foi feita com a chave %1, que não está em [assinatura] chave_publica")
             .arg(verdict.keyId);
